A started drawer steps its palette animation once per timer callback, however late that callback comes. When the main loop is busy, the animation slows down and never recovers the lost time. We want the speed to follow elapsed time: a late callback should make up the ticks it missed, up to 60 in one callback, with any longer backlog dropped. Newly set images must begin their animation from the start, without catching up on time that passed before they were set; the running timer may begin a fresh interval then. Calling `tick()` directly must still advance by exactly one step.

`start()` connects `tick` straight to a GLib timeout of `tiled_img::TICK_MS`, and `tick` calls `animation_context.advance()` once. The animation's speed is therefore the rate at which callbacks arrive, not the rate at which time passes. A GLib timeout promises only that it does not fire early. When it fires late, GLib sets the next expiry from the late time, so the delay is never recovered. The hold count of a palette frame is given in ticks, so each lost tick makes that frame stay on screen longer than it should.

`TICK_MS` is 1000 / 60 cut to a whole number, which is 16. Suppose the main loop is loaded enough that the callback comes every 20 ms. After 80 ms the present code has advanced four times, although five ticks of 16 ms have passed. With elapsed time counted and the remainder carried over, the callbacks at 20, 40 and 60 ms each account for one tick, which brings the counted time to 48 ms. The callback at 80 ms finds 32 ms outstanding and accounts for two, so the total is five. A single stall shows the same thing more strongly: a first callback 400 ms after `start()` advances once today, and should advance 25 times.

I measure with `std::chrono::steady_clock`, because a change of the system time must not move the animation. A small `TickClock` remembers the time up to which ticks have been counted and moves forward by whole ticks, so the fraction of a tick left over is used by a later callback. Shortening `TICK_MS` or raising the timer's priority would not fix this: a blocked main loop delays any timeout, and the code would still equate one callback with one tick.

The catch-up belongs in the timer callback and not in `tick()`. `tick()` is public, and tests and benchmarks call it in loops where one call has to mean one step. If it looked at the clock, those loops would depend on how fast the machine runs. So the timeout gets its own function, which calls `advance()` on the context for the missed ticks and then calls `tick()` once for the current one. The parent check, the redraw and the end of the timer stay in `tick()`, and a late callback queues one redraw at most, not one for every tick it makes up.

The clock has to live as long as the timeout does, and I want to leave the class's members alone. The timeout's slot is the natural owner, so I bind the clock into it. sigc++ copies slots when they are connected, and a clock bound by value would be copied with them. A `std::shared_ptr` makes all copies refer to the same clock. It also fits the lifetime: a new timer gets a new clock that begins at that moment, and the clock goes away with the slot.

Each callback should do at least one tick, even if rounding or a clock reading taken slightly late makes the elapsed time come out just under 16 ms. Otherwise `stop()` and the check for a lost parent, which both take effect inside `tick()`, could wait for one more callback. `take_due_ticks()` therefore returns no less than 1. The counted time can then run slightly ahead of the real time, but the next reading includes that, so the lead does not build up.

There also has to be an upper limit. After a very long stall, stepping through every missed tick achieves nothing a user would notice, and on platforms where the steady clock runs during suspend the backlog could be huge. I limit one callback to `tiled_img::FPS` ticks, which is 60, or nominally one second. After a stall of 3000 ms, 187 whole ticks have passed; the callback makes up 60, sets the counted time to now and drops the rest. Comparing against the limit before the cast to `int` also keeps that conversion safe.

`set_animation` needs attention because of the catch-up. It replaces the context and leaves the timer alone, which is harmless while each callback is worth one step. Building a new set of chunk surfaces probably happens on the main loop, and that is just the kind of stall the clock measures. With the old clock still running, an animation set after 400 ms of work would jump up to 25 ticks ahead at its first callback. So if the timer is connected, I disconnect it and connect a new one, whose clock begins with the new images. A drawer without a timer does not gain one here.

That restart means the first tick after new images comes a full interval later, not at whatever point the old interval had reached. If `stop()` was called just before, the new timer still ends at its first callback, because `tick()` returns false while `drawing_is_active` is false. `start()` keeps its `timer.connected()` check, so a second start leaves the running timer and its clock in place.

A test should start a drawer on a widget that has a parent, block the main loop for about 200 ms, let the timeout run once, and expect the context's frame counter to be at least 12, where the present code gives 1. A second test should block in the same way, set new images, and expect the counter to be far below that after the next callback. A third should block for several seconds and expect no more than 60 from one callback. The existing loops over `tick()` already cover the rule of one step per call.

@@ -1,7 +1,8 @@
 /*
  * Drives a palette animation on a GTK widget from an AnimationContext built from chunk surfaces
- * and an animation duration. start() connects the draw handler once and a GLib timeout that
- * advances the context every TICK_MS and queues a redraw while the main window has focus. stop()
+ * and an animation duration. start() connects the draw handler once and a GLib timeout of TICK_MS
+ * that advances the context by the ticks that have passed on the steady clock, so a busy main loop
+ * doesn't slow the animation down, and queues a redraw while the main window has focus. stop()
  * only clears a flag, and the next tick then removes the timer. A destroy notify on the widget
  * clears the pointer, so later ticks and the destructor don't touch a destroyed widget.
  */
@@ -10,7 +11,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/widget.h>
+#include <sigc++/sigc++.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "lanternox/core/events/event_manager.h"
@@ -20,6 +25,45 @@
 using tiled_img::AnimationContext;
 
 namespace {
+
+constexpr std::chrono::milliseconds TICK_LENGTH{tiled_img::TICK_MS};
+// The most ticks one timeout makes up for, nominally a second; a longer backlog is dropped.
+constexpr int MAX_TICKS_PER_TIMEOUT = tiled_img::FPS;
+
+// Counts the ticks that fall due while a timer runs, from the moment the clock is made.
+class TickClock {
+public:
+    // The ticks due since the last call. At least one, so that every timeout does a tick; the part
+    // of a tick left over counts towards the next call.
+    int take_due_ticks() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed_ticks = (now - counted_until) / TICK_LENGTH;
+        if (elapsed_ticks > MAX_TICKS_PER_TIMEOUT) {
+            counted_until = now;
+            return MAX_TICKS_PER_TIMEOUT;
+        }
+        const int due = std::max(1, static_cast<int>(elapsed_ticks));
+        counted_until += due * TICK_LENGTH;
+        return due;
+    }
+
+private:
+    std::chrono::steady_clock::time_point counted_until = std::chrono::steady_clock::now();
+};
+
+// Missed ticks only step the animation; the current one also redraws and may end the timer.
+bool on_timeout(AnimatedDrawer* drawer, std::shared_ptr<TickClock> clock) {
+    for (int missed = clock->take_due_ticks() - 1; missed > 0; --missed) {
+        drawer->get_animation_context().advance();
+    }
+    return drawer->tick();
+}
+
+// The clock is shared because sigc++ copies the slot it is bound to.
+sigc::connection connect_timer(AnimatedDrawer* drawer) {
+    return Glib::signal_timeout().connect(
+        sigc::bind(sigc::ptr_fun(&on_timeout), drawer, std::make_shared<TickClock>()), tiled_img::TICK_MS);
+}
 
 AnimationContext make_chunk_animation(ChunkSurfaces chunks_surfaces, int pal_ani_durations) {
     return AnimationContext({std::move(chunks_surfaces)}, 0, pal_ani_durations);
@@ -50,11 +94,15 @@
     return nullptr;
 }
 
-// Only the animation is swapped; the timer and draw connection stay, so the next tick steps the
-// new context.
+// The draw connection stays. A running timer is replaced: its clock may hold a backlog from before
+// the new images, which the new context must not catch up on.
 void AnimatedDrawer::set_animation(int pal_ani_durations_, ChunkSurfaces chunks_surfaces) {
     pal_ani_durations = pal_ani_durations_;
     animation_context = make_chunk_animation(std::move(chunks_surfaces), pal_ani_durations);
+    if (timer.connected()) {
+        timer.disconnect();
+        timer = connect_timer(this);
+    }
 }
 
 void AnimatedDrawer::start() {
@@ -68,7 +116,7 @@
     draw_area->queue_draw();
     // A second start keeps the running timer: two would step the animation twice a tick.
     if (!timer.connected()) {
-        timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &AnimatedDrawer::tick), tiled_img::TICK_MS);
+        timer = connect_timer(this);
     }
 }
 
@@ -83,6 +131,7 @@
         timer.disconnect();
         return false;
     }
+    // Always a single step; on_timeout makes up for missed ticks before it calls tick.
     animation_context.advance();
     // Without main-window focus the animation still advances, but nothing is redrawn.
     if (EventManager::instance().get_if_main_window_has_focus()) draw_area->queue_draw();
